The folders that a test process makes for itself (settings, caches, hub state, desk profile, history) are deleted when the process ends, even after a failing test. Whoever wants to see what the failing test left behind has to rerun it under a debugger.

Let the developer ask for them to stay through the environment variable MURMELO_TEST_KEEP: "failed" keeps them when a test failed, "always" regardless of the outcome. Say where the kept folders are, and leave in them a record of which tests used them. Any other non-empty value should fail visibly. Unset or empty, everything stays as today.

ownFolders builds one QTemporaryDir named after the pattern murmelo-test-XXXXXX and points the XDG variables and USERPROFILE into it. The object is a function-local static with its default auto-removal, so its destructor deletes the whole tree on a normal exit. The comment above the function says as much: the folders go when the process ends. That is right for an ordinary run, because otherwise the temporary directory would fill up.

It is the wrong behaviour in exactly one situation, which is a failing test whose cause lies in a file. The folders hold the desk's chat.ini, the history and the hub's state file, and those are the first things I would open after such a failure. The failure message appears while the process is still running, but once the process has ended the files are gone. The only ways round this today are a breakpoint or a temporary change to this function.

An environment variable is the natural switch here. The test executables probably get their command line from a test runner, whereas a variable passes through a runner unchanged, and this code already works with the environment through qputenv. A parameter of EnsureApp would be worse. Callers such as the hub tests and the look support call it with a name or with nothing, and whether to keep files is a decision for one run, not for one test. It would also require a change to the header.

I want two modes. "always" is useful when a passing test is being studied, and "failed" is useful for leaving the variable set during a long session without collecting a folder for every green process. Anything else that is not empty should be reported through ADD_FAILURE, as the function already does when it cannot create its folder. Suppose someone sets MURMELO_TEST_KEEP=fail. If that were silently ignored, the developer would learn of the typo only after the failing run had deleted its files. With the check, the test that first needs the folders fails and names both the value and the two accepted ones.

For "always" the decision is known at once, so setAutoRemove(false) can be called right after the folder is found valid. For "failed" the outcome has to come from GoogleTest. One option is a static object whose destructor asks UnitTest whether anything failed. I reject it because of --gtest_repeat: results of ordinary tests are cleared at the start of each iteration, so a failure in the first iteration followed by a clean second one would look like success at exit.

A test event listener avoids that. OnTestIterationEnd runs once per iteration, while that iteration's results are still there, and UnitTest::Failed() covers every test of the iteration, including any that failed before the folders existed. Once a failing iteration has switched auto-removal off, nothing switches it on again, so a later clean iteration does not lose the files.

The listener is appended while a test is already running, since the folders are made on first use. This is safe as long as GoogleTest is not walking its listener list at that moment, and it is not while a test body or a SetUp executes. The appended listener misses the OnTestStart of the current test but does receive its OnTestEnd. I therefore let the constructor note the current test itself through current_test_info(), which is null outside a test, for instance when a suite's set-up makes the application. In that case the following OnTestStart writes the line.

The record is needed because several tests of one process share these folders, so what one test finds may come from an earlier one. A small tests.txt at the root of the folder gets a line when a test starts and another when it ends, with its outcome. The root itself is not handed to Qt or to the programs, only its subfolders are, so the extra file should not disturb anything under test. Each line is written by opening the file for appending and closing it again. If the process crashes, the destructor never runs and the folder stays anyway, and the last "started" line then names the test that was running.

Take a process with two tests, Desk.Saves, which passes, and Desk.Loads, which fails, with MURMELO_TEST_KEEP=failed. Under the present lines the variable means nothing and the folder is deleted at exit. Under the new ones tests.txt contains "started Desk.Saves", "passed Desk.Saves", "started Desk.Loads" and "failed Desk.Loads", provided the first test is the one that needs the folders. The end of the iteration then turns auto-removal off, and stderr shows "folders of this test process kept:" followed by the path. If both tests pass, the folder is deleted and no path is printed.

With the variable unset or empty, keepAsked returns Keep::Never. No listener is appended, no file is written and auto-removal keeps its default, so existing runs behave exactly as before. I consider that the most important property, since every test that calls EnsureApp depends on this function.

Lifetimes need a moment's care. GoogleTest takes ownership of an appended listener and may delete it after the static QTemporaryDir is destroyed. The listener holds only a reference and uses it in its constructor and callbacks, all of which run before static destruction, and its destructor does not touch the folder. Because this code sits in a namespace that is itself called testing, the GoogleTest names must be written with a leading ::, otherwise they would be looked up in murmelo::testing.

If tests.txt cannot be opened, I write a line to stderr instead of raising a failure. A test that has otherwise passed should not turn red because of a diagnostic aid, and raising failures from inside a listener callback is awkward in GoogleTest. The kept folders are still useful without the record.

Checking this properly needs a child process, because the interesting part happens at exit. Such a test would start a small test program with each value of the variable and look for the folder afterwards: gone when unset, gone with "failed" and a clean run, present with "failed" and a failing run, and present with "always" in both cases. It should also pin down that an unknown value fails the run, and that a failure in an early repetition keeps the folder even if the last repetition passes.

@@ -3,6 +3,7 @@
 #include "Cp1251.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,17 +26,92 @@
 
 namespace {
 
+// What becomes of the process's own folders when it ends, as MURMELO_TEST_KEEP asks:
+// unset or empty, they go; "failed" keeps them when a test failed; "always" keeps them
+// whatever the outcome.
+enum class Keep { Never, Failed, Always };
+
+Keep keepAsked() {
+    const QByteArray asked = qgetenv("MURMELO_TEST_KEEP");
+    if (asked.isEmpty())
+        return Keep::Never;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "always")
+        return Keep::Always;
+    // A misspelt value would otherwise be noticed only once the folders are gone.
+    ADD_FAILURE() << "MURMELO_TEST_KEEP is \"" << asked.toStdString()
+                  << "\"; it may be \"failed\" or \"always\"";
+    return Keep::Never;
+}
+
+// Keeps the folders once a test has failed, says at the end where they are, and records in
+// their tests.txt which tests used them: the tests of one process share the folders, so
+// what one finds there may come from an earlier one.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FolderKeeper(QTemporaryDir& root) : root_(root) {
+        // The test that made the folders has started before anybody listened.
+        const ::testing::TestInfo* current =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (current)
+            note("started", *current);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { note("started", test); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (result.Failed())
+            note("failed", test);
+        else
+            note(result.Skipped() ? "skipped" : "passed", test);
+    }
+
+    // Asked after every iteration: a repeated run forgets the results of the one before.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+        if (unit.Failed())
+            root_.setAutoRemove(false);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unit*/) override {
+        if (!root_.autoRemove())
+            std::fprintf(stderr, "folders of this test process kept: %s\n",
+                         QFile::encodeName(root_.path()).constData());
+    }
+
+private:
+    // Opened anew for each line, so that the record is complete even if the process crashes.
+    void note(const char* what, const ::testing::TestInfo& test) {
+        QFile record(root_.filePath(QStringLiteral("tests.txt")));
+        if (!record.open(QFile::WriteOnly | QFile::Append)) {
+            std::fprintf(stderr, "no record of the tests: %s\n",
+                         record.errorString().toUtf8().constData());
+            return;
+        }
+        QByteArray line(what);
+        line.append(' ').append(test.test_suite_name());
+        line.append('.').append(test.name()).append('\n');
+        record.write(line);
+    }
+
+    QTemporaryDir& root_;
+};
+
 // Folders of the process's own for what Qt and the programs keep: the settings of Qt's file
 // and colour dialogs (QtProject.conf), caches, the hub's state file and control socket, the
 // desk's profile (chat.ini, under USERPROFILE) and history. Whoever runs the tests keeps
 // theirs untouched, and tests running beside each other share none. They go when the
-// process ends.
+// process ends, unless MURMELO_TEST_KEEP asks for them to stay.
 void ownFolders() {
     static QTemporaryDir root(QDir::temp().filePath(QStringLiteral("murmelo-test-XXXXXX")));
     if (!root.isValid()) {
         ADD_FAILURE() << "no folder for the test process: " << root.errorString().toStdString();
         return;
     }
+    const Keep keep = keepAsked();
+    if (keep == Keep::Always)
+        root.setAutoRemove(false);
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "USERPROFILE"}) {
         const QString folder = root.filePath(QString::fromLatin1(name).toLower());
@@ -47,6 +123,9 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // GoogleTest owns the listener from here on.
+    if (keep != Keep::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper(root));
 }
 
 } // namespace
